Measuring a palette in the colour tests does far more work than the palette needs. The smallest distance is found by converting both colours of every pair to L*a*b* from scratch, so each reference colour is put through the same powers and cube roots again for every partner it has, and linearised again for every kind of eyesight. Make the measurement do each of these conversions only as often as its inputs differ. The bounds of 3 and 13 must stay as they are, and known values should pin the measurement itself, because those bounds alone would hide a slip.

SmallestDistance walks over the unordered pairs of reference colours, and inside the inner loop it calls LabOf for both members of the pair. LabOf is the expensive part. It undoes the sRGB curve with up to three calls of std::pow, multiplies by the eyesight matrix, clamps, multiplies by kXyz and then takes up to three cube roots. The distance itself is trivial next to that.

kClusters is 30, so the loops cover 31 colours and 465 pairs, which makes 930 calls of LabOf for one measurement. There are at most 31 different results among them, because LabOf depends on nothing but the colour and the matrix. Each colour is converted 30 times, once for each partner. The safe-colours test measures four times, once for the usual colours and three times for the safe ones, so it makes 3720 conversions with up to 11160 powers and as many cube roots.

There is a second repetition one level up. The sRGB curve does not depend on `seen`, yet it sits in the same function as the matrix. The three measurements of the safe palette therefore linearise the same colours three times over, even if the pairs are dealt with.

I split LabOf where its inputs split. LightOf takes a Colour and returns its linear red, green and blue; LabOf takes that light and a matrix. LightOfReferences applies LightOf to the reference table of a session, and SmallestDistance accepts the resulting table instead of the session. It converts the 31 entries to L*a*b* first and then lets the pair loop read finished values. ByCluster from the session header already has one slot for each cluster from 0 to 30, so it is the natural type for both tables.

With that, the safe-colours test linearises two palettes, which is 62 colours and at most 186 powers. It converts 31 colours for each of four measurements, which is 124 calls of LabOf and at most 372 cube roots. These are counts from the loops and not timings, but the powers and roots are most likely nearly all of the arithmetic here.

I considered a table of linear values for all 256 byte levels, which is the usual trick for the sRGB curve. It does not pay here: filling it needs more powers than the 186 that remain. Keeping results in a static map inside LabOf would also remove the repetition, but it would hide state in a pure function and need the matrix as part of the key. Folding `seen` and kXyz into one matrix is tempting too, but the clamp to 0..1 lies between the two products, so that would change the result for colours that leave the gamut.

The pair loop also calls std::hypot with three arguments 465 times. The square root is monotonic, so the pair with the smallest squared distance is the pair with the smallest distance. I compare squares and take one root at the end. The starting value of 1e9 still works as a square: after the clamp L*a*b* differences are at most some hundreds, so a squared distance stays below a million.

The figure can differ from the present one in the last digits, since std::hypot and the root of a sum of squares may round differently. That does not matter against bounds of 3 and 13 unless a palette lies on the bound to within rounding, which is improbable. Overflow, the reason to prefer std::hypot in general, cannot occur at these magnitudes.

Take red, 0x0000FF, as an example. Under the present lines LabOf gives about 53.24, 80.09 and 67.20 with the identity matrix, and works that out again for each pair red is in. Under the new lines LightOf gives 1, 0 and 0 once, up to rounding, and LabOf, called once for each matrix, turns that into the same three numbers with the identity matrix. The order of the operations within a conversion is unchanged, so the values are too.

The existing bounds would not notice every mistake in such a rearrangement. If the final root were forgotten, the safe palette would pass its lower bound all the more easily, because the square of a number above 13 is larger still. If the pair loop skipped an entry, the smallest distance could only grow, and that bound would pass again. So the measurement needs checks of its own.

The first new test pins the conversion on black, white and red. Black and white fix both ends of the lightness scale and show that the kXyz rows are relative to white. Red has one channel that differs from the other two, so it would expose that channel exchanged with another, which neither black nor white can do. A tolerance of 0.01 leaves room for the rounding of the expected numbers.

The second test uses a ramp of 31 greys with equal steps of linear light. Their a and b are practically 0, so the distance is the difference in lightness, and the closest two are the brightest ones, 29/30 and 1. Their lightnesses are about 98.70 and 100, so the result is about 1.30, while a missing root would give about 1.70. Then one grey is copied onto another, which must bring the distance to exactly 0. I do that for 0 and 1, for 0 and kClusters, and for the last two entries, which are the corners of the pair loop. Trying all 465 pairs would cost more cube roots than the change saves. The test needs no session, because SmallestDistance now takes plain light.

Both new tests need the identity matrix that is the first element of `eyes`, so I give it a name and use it in both places. In the safe-colours test the light must be computed after BuildColourTable has run with SafeColours set, or the old palette would be measured again. The usual colours are measured only once, so they can be linearised in the call. The opening comment describes the order of the steps and has to say what is now done once per palette and what is done for each kind of eyesight.

@@ -1,10 +1,10 @@
 /*
  * Checks how the session's colour table is built: the default palette, the colour of clusters
  * shown as zero on either background, the palette switched on by SafeColours, and how three
- * display switches together decide whether a cluster is shown. LabOf and SmallestDistance measure
- * a palette: each reference colour is linearised, passed through a matrix that stands for a kind
- * of eyesight, converted to CIE L*a*b*, and the closest pair among clusters 0 to kClusters gives
- * the figure the test bounds.
+ * display switches together decide whether a cluster is shown. LightOf, LabOf and SmallestDistance
+ * measure a palette: its reference colours are linearised once; then, for each kind of eyesight,
+ * each is passed once through the matrix that stands for it and converted to CIE L*a*b*, and the
+ * closest pair among clusters 0 to kClusters gives the figure the test bounds.
  */
 #include "pallomir/projection/colours.h"
 
@@ -54,20 +54,32 @@
   return product;
 }
 
-/// CIE L*a*b* of a colour after a change of its linear red, green and blue.
-Triple LabOf(Colour colour, const Matrix& seen) {
+/// Linear red, green and blue of a colour, each from 0 to 1. They do not depend on the eyes.
+Triple LightOf(Colour colour) {
+  Triple light{};
+  for (int k = 0; k < 3; ++k) {
+    // Byte k is channel k, red in the low byte; the sRGB curve is undone to get linear light.
+    const double level = static_cast<double>(colour >> 8 * k & 0xFF) / 255;
+    light[k] = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+  }
+  return light;
+}
+
+/// The linear light of each reference colour.
+ByCluster<Triple> LightOfReferences(const Session& session) {
+  ByCluster<Triple> lights{};
+  std::transform(session.ReferenceColours.begin(), session.ReferenceColours.end(), lights.begin(), LightOf);
+  return lights;
+}
+
+/// CIE L*a*b* of linear red, green and blue after a change of them.
+Triple LabOf(const Triple& light, const Matrix& seen) {
   // The linear RGB to XYZ matrix for the D65 white, with the X and Z rows divided by the white's X
   // and Z so that results are already relative to white.
   constexpr Matrix kXyz = {{{0.4124564 / 0.95047, 0.3575761 / 0.95047, 0.1804375 / 0.95047},
                             {0.2126729, 0.7151522, 0.0721750},
                             {0.0193339 / 1.08883, 0.1191920 / 1.08883, 0.9503041 / 1.08883}}};
-  Triple linear;
-  for (int k = 0; k < 3; ++k) {
-    // Byte k is channel k, red in the low byte; the sRGB curve is undone to get linear light.
-    const double level = static_cast<double>(colour >> 8 * k & 0xFF) / 255;
-    linear[k] = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
-  }
-  linear = Times(seen, linear);
+  Triple linear = Times(seen, light);
   // Changed colours can leave the gamut, so each channel is clamped to 0..1 before conversion.
   for (double& level : linear) level = std::clamp(level, 0.0, 1.0);
   Triple f = Times(kXyz, linear);
@@ -76,31 +88,65 @@
   return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
-/// The smallest distance between two colours, as seen by the eyes of `seen`.
-double SmallestDistance(const Session& session, const Matrix& seen) {
+double SquaredDistance(const Triple& one, const Triple& other) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += (one[k] - other[k]) * (one[k] - other[k]);
+  return sum;
+}
+
+/// The smallest distance between two colours, given by their linear light, as seen by the eyes of `seen`.
+double SmallestDistance(const ByCluster<Triple>& lights, const Matrix& seen) {
+  // Each colour is converted once, not once for each pair that it is in.
+  ByCluster<Triple> labs{};
+  std::transform(lights.begin(), lights.end(), labs.begin(), [&](const Triple& light) { return LabOf(light, seen); });
+  // The closest pair also has the smallest square, so only one root is taken, at the end.
   double smallest = 1e9;
-  // Each unordered pair of reference colours is compared once; distance is Euclidean in L*a*b*.
+  // Each unordered pair of colours is compared once; distance is Euclidean in L*a*b*.
   for (int a = 1; a <= kClusters; ++a)
-    for (int b = 0; b < a; ++b) {
-      const Triple one = LabOf(session.ReferenceColours[a], seen), other = LabOf(session.ReferenceColours[b], seen);
-      smallest = std::min(smallest, std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]));
-    }
-  return smallest;
+    for (int b = 0; b < a; ++b) smallest = std::min(smallest, SquaredDistance(labs[a], labs[b]));
+  return std::sqrt(smallest);
+}
+
+constexpr Matrix kUsualEyes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+TEST(Colours, LabOfKnownColours) {
+  const struct {
+    Colour Of;
+    Triple Lab;
+  } known[] = {{0x000000, {0, 0, 0}}, {0xFFFFFF, {100, 0, 0}}, {0x0000FF, {53.24, 80.09, 67.20}}};
+  for (const auto& each : known) {
+    const Triple lab = LabOf(LightOf(each.Of), kUsualEyes);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lab[k], each.Lab[k], 0.01) << "value " << k << " of colour " << each.Of;
+  }
+}
+
+TEST(Colours, SmallestDistanceCoversFirstAndLastCluster) {
+  ByCluster<Triple> greys{};
+  for (int c = 0; c <= kClusters; ++c) greys[c].fill(static_cast<double>(c) / kClusters);
+  // Lightness rises ever more slowly with light, so the two brightest greys are the closest.
+  EXPECT_NEAR(SmallestDistance(greys, kUsualEyes), 1.30, 0.01);
+  const std::array<int, 2> pairs[] = {{0, 1}, {0, kClusters}, {kClusters - 1, kClusters}};
+  for (const auto& pair : pairs) {
+    ByCluster<Triple> twins = greys;
+    twins[pair[0]] = twins[pair[1]];
+    EXPECT_EQ(SmallestDistance(twins, kUsualEyes), 0) << pair[0] << " and " << pair[1];
+  }
 }
 
 TEST(Colours, SafeOnesDifferForAllEyes) {
   // Machado, Oliveira and Fernandes 2009, full severity.
   const Matrix eyes[] = {
-      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      kUsualEyes,
       {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
       {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
   Session session = SessionWith({});
   // With the usual colours the second matrix brings some pair closer than 3, while the SafeColours
   // palette keeps every pair above 13 for all three matrices, the first being the identity.
-  EXPECT_LT(SmallestDistance(session, eyes[1]), 3) << "the usual colours";
+  EXPECT_LT(SmallestDistance(LightOfReferences(session), eyes[1]), 3) << "the usual colours";
   session.SafeColours = true;
   BuildColourTable(session);
-  for (const Matrix& seen : eyes) EXPECT_GT(SmallestDistance(session, seen), 13);
+  const ByCluster<Triple> safe = LightOfReferences(session);
+  for (const Matrix& seen : eyes) EXPECT_GT(SmallestDistance(safe, seen), 13);
 }
 
 TEST(Colours, SwitchesDecideWhatIsShownInWhateverOrder) {
